The preferences fuzzer checks one good flush of the store and stops there. It never deletes a key, erases the store, changes a value after the first flush, or makes a flush fail part-way. Yet a phone can refuse any step of a write, and the file is the player's save record. Let each input also drive a short run of sets, deletes, erasures and flushes, some of them refused at a step of the write. A failed flush must leave the file byte for byte as it was, and the next good flush must write every change. Existing checks stay.

The fuzzer's opening comment promises three things: opening never fails, an unusable file ends up aside, and a good file survives a flush. The checks follow that promise. After the flush, a second store reads `FuzzInt` back, and for a usable file each value other than `FuzzInt` and `FuzzText` is compared with what was parsed from the input. Then the function returns 0, so the first good flush is the end of what an input can exercise.

The store promises more than that. Its header says that a failed flush logs one error, keeps the old file and the values in memory, and returns false, so that the next flush tries again. It also says that a flush writes only when something changed. Both promises depend on the `dirty_` flag being right after any order of sets, deletes, erasures and failures. A `deleteKey` that forgot to mark the store as changed would pass every present check, because nothing here deletes.

The header already provides the means to provoke a failure. `setFlushHook` installs a function that is called before each step of the write, and returning false makes that step fail as if the system had answered EIO. That is better than taking write permission away from the scratch folder: permissions do not stop a root user, and they could not single out the sync or the rename.

To judge an arbitrary run I need to know what the store should hold, so `runSession` keeps a `json` object, `model`, and applies each change to it as well. The model starts as the parsed content of the file after the first flush, not as `expected`. For an unusable input `expected` is no object, or one nested too deep, and `FuzzText` can hold bytes that are not valid UTF-8, which the store probably replaces when it writes. Starting from the file avoids guessing that replacement. For this reason `written` moves out of the `usable` branch, so damaged inputs get a session too.

The input has to serve both as the file and as the script. Splitting off a header would change the meaning of any corpus already collected, so I read the script from the last 16 bytes and leave the file as the whole input. The tail suits this because a JSON document may end in white space: a space, tab, newline or carriage return there gives a delete, a flush, a set of an integer or an erasure without damaging the file. Setting a text needs another byte, such as the digit 3, which a good file can contain easily enough.

Each byte selects the operation by its remainder modulo 5, while a running `pick` selects the key and the refused step. Because `pick` mixes in the earlier bytes of the tail, the same tab can refuse different steps in different inputs. Keys come from the model, so the names found in the file get overwritten and deleted. When the model is empty, the key is `FuzzInt`. A text is stored under the chosen key with a plus sign appended, which usually makes a new entry, and its value is the key itself. Every such key, apart from any plus signs appended to it, has been through the JSON parser, so the text is valid UTF-8 and must compare equal later.

`flushRefusing` holds the outcome to one of two states. If a step before `SyncDirectory` was refused, the flush must return false, log exactly one line, leave the store dirty and leave the file's bytes unchanged. Otherwise it must return true, leave the store clean, and the parsed file must equal the model. In both cases no file starting with `prefs.json.tmp-` may remain, since `replaceFile` promises to leave no temporary after a failure.

Two cases need care. A folder that will not sync is no failure according to the header, because the rename has already put the new file in place, so `SyncDirectory` counts as success. A flush of an unchanged store should not reach the hook at all, so I derive `failed` from what the hook actually refused and not from the step that was requested. I do not require silence from a successful flush either, as the header does not say whether a refused folder sync is logged.

Take the four-byte input made of an empty object, a newline and a tab. Today the file is usable, the flush succeeds, `FuzzInt` reads back as 4, and the run ends. With the session, the opening brace erases everything, the closing brace sets `FuzzInt` to 3938, and the newline sets it to 122088. The tab then makes `pick` 3784737, whose remainder modulo 8 is 1, which is `OpenTemp`. That flush must fail with the file still holding 4 for `FuzzInt`, and the last flush must leave an object with the single entry `FuzzInt` at 122088.

The directory scan for files moved aside and the scan for leftover temporaries differ only in the prefix, so both use `filesNamed`. The aside check keeps its meaning: each match must equal the input bytes, there must be one match, and nothing may remain at `path`.

The session runs after the present checks because it resets `g_logLines`, and those checks count log lines from the moment the store was first opened. The hook captures locals by reference, so `flushRefusing` clears it straight after the flush. Every session ends with a flush in which no step is refused; this is what proves that changes held through earlier failures do reach the file.

The cost is more syncs per input, which slows the fuzzer, and the limit of 16 operations keeps that bounded. What the session should pin down is the pair of states after a flush, the old bytes or the whole model, together with agreement on the chosen key after each operation. `keepAside` and `readInt` stay outside it, since the extra files they write need a model of their own.

@@ -1,14 +1,19 @@
 // The preferences file as a phone leaves it: any bytes at all where prefs.json should be. Opening
 // must never fail, a file it cannot use must end up aside byte for byte, and a good file must come
-// back from a flush with every value it held.
+// back from a flush with every value it held. A flush that fails must leave the file as it was, and
+// the next good one must write every change made until then.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,74 @@
 
 int g_logLines = 0;
 
+std::vector<fs::path> filesNamed(std::string_view prefix) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(scratch())) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+using Step = engine::Preferences::FlushStep;
+constexpr unsigned kSteps = static_cast<unsigned>(Step::SyncDirectory) + 1;
+
+// Flushes with the step numbered `refusedStep` failing (kSteps: none does), and holds the file to
+// what it may then be: the bytes it had, or the whole of `model`.
+void flushRefusing(engine::Preferences& store, const json& model, unsigned refusedStep) {
+  const std::string before = readFile(store.path());
+  bool failed = false;
+  store.setFlushHook([&](Step step) {
+    const bool refuse = static_cast<unsigned>(step) == refusedStep;
+    // A folder that will not sync is no failure: the new file is in place by then.
+    failed = failed || (refuse && step != Step::SyncDirectory);
+    return !refuse;
+  });
+  g_logLines = 0;
+  const bool flushed = store.flush();
+  store.setFlushHook({});
+  check(flushed == !failed, "a flush misreports whether it wrote the file");
+  check(store.dirty() == failed, "a store is dirty after a good flush, or clean after a failed one");
+  check(!failed || g_logLines == 1, "a failed flush is not reported once");
+  check(filesNamed("prefs.json.tmp-").empty(), "a flush left its temporary behind");
+  const std::string after = readFile(store.path());
+  check(failed ? after == before : json::parse(after) == model, "a flush left neither the old file nor the whole new one");
+}
+
+// Changes and flushes the store as the last bytes of the input spell, with `model` (what the store
+// holds at the start) changed alongside. The tail, since a good file may end in any white space.
+void runSession(engine::Preferences& store, json model, const std::string& bytes) {
+  uint32_t pick = 0;
+  for (const char c : bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 16))) {
+    const auto byte = static_cast<uint8_t>(c);
+    pick = pick * 31 + byte;
+    const std::string key =
+        model.empty() ? "FuzzInt" : std::next(model.begin(), static_cast<std::ptrdiff_t>(pick % model.size())).key();
+    switch (byte % 5) {
+      case 0:
+        store.setInt(key, static_cast<int>(pick));
+        model[key] = static_cast<int>(pick);
+        break;
+      case 1:
+        store.setString(key + "+", key);
+        model[key + "+"] = key;
+        break;
+      case 2:
+        store.deleteKey(key);
+        model.erase(key);
+        break;
+      case 3:
+        store.eraseAll();
+        model = json::object();
+        break;
+      default:
+        flushRefusing(store, model, pick % (kSteps + 1));
+        break;
+    }
+    check(store.hasKey(key) == model.contains(key), "a key is there after its removal, or gone without one");
+  }
+  flushRefusing(store, model, kSteps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +154,9 @@
   if (usable) {
     for (auto it = expected.begin(); it != expected.end(); ++it) check(store.hasKey(it.key()), "a key of the file was lost");
   } else {
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) {
-        ++aside;
-        check(readFile(entry.path()) == bytes, "the file moved aside is not the file that was there");
-      }
-    }
-    check(aside == 1 && !fs::exists(path), "an unreadable file is moved aside, once");
+    const std::vector<fs::path> aside = filesNamed("prefs.json.corrupt-");
+    for (const auto& file : aside) check(readFile(file) == bytes, "the file moved aside is not the file that was there");
+    check(aside.size() == 1 && !fs::exists(path), "an unreadable file is moved aside, once");
   }
 
   // The reads the game makes, then a write of each kind.
@@ -103,13 +171,16 @@
   again.open(path);
   check(g_logLines == (usable ? 0 : 1), "a file the store wrote cannot be read back");
   check(again.getInt("FuzzInt", -1) == static_cast<int>(size), "an int did not survive a flush");
+  const json written = json::parse(readFile(path));
   if (usable) {
     // Everything else the file held comes back as it was, whatever its kind.
-    json written = json::parse(readFile(path));
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       if (it.key() == "FuzzInt" || it.key() == "FuzzText") continue;
       check(written.contains(it.key()) && written[it.key()] == it.value(), "a value of the file changed in a flush");
     }
   }
+
+  // The store lives on after its first flush: more changes, and flushes the system refuses.
+  runSession(store, written, bytes);
   return 0;
 }
